The brute-force checks behind the photon thinning tests do far too much work. The serial walk, the spacing check on pairs of kept points and the check that each candidate is kept or covered all compare a photon with points that lie much too far away to matter, and every comparison constructs a whole `PhotonMap` to read one number. Make these checks much cheaper when the distance is small against the scene. They must still give the same verdicts and keep the same points in the same order. A failed spacing check may name a different offending pair first.

The cost sits in `covers` and in the three loops that call it. `covers` sets up a `PhotonmapSearchBase` for a query photon and asks whether one point lies within the distance and faces the query's way. `serialWalk` calls it for a candidate against the points kept so far, the spacing check calls it for pairs of kept points, and the coverage check calls it for a candidate against the kept points until one matches.

Two things make this slow. The first is the line that sets `s.normalDist`: it constructs a temporary `PhotonMap`, reads its default weight and destroys it again, once per call. A photon map derives from an allocator and has a virtual destructor, so this is probably dearer than the few multiplications of the test itself. The second is the number of calls, because the loops have no notion of where a point lies.

The number of calls hurts most when the distance is tiny and nearly every candidate is kept. Take 10000 candidates spread so thin that none covers another. The present walk compares each one with all those kept before it, which makes 49,995,000 calls to `covers`, each with its own temporary map. The spacing check over the 10000 kept points then visits the same number of pairs and calls `covers` at least once for each.

The weight is the same for every default map, so I read it once into a function-local `static float const`. It still comes from `PhotonMap`, so if the default changes, the test follows it. Writing the number into the test would break that link.

For the number of calls I use the fact that the disc distance can never be smaller than the offset along x. `discDistance2` is the squared length of the offset plus a square, so a point whose x differs by more than the distance cannot be covered. I therefore keep the points in a `std::multimap` keyed by x and test only those in the strip around the query. With a query at x = 0.5 and a distance of 0.05, a kept point at x = 1.2 has a squared offset of 0.49 against a limit of 0.0025. Today `covers` is called and answers false; with the strip from 0.44995 to 0.55005 the point is never looked at. A point at x = 0.54 is inside the strip and goes through the same `covers` as before.

The strip must not lose a point that `covers` would accept. `covers` works in single precision, so rounding can admit an offset that is larger than the distance by a tiny fraction. I hold the keys and bounds in double precision and widen the reach by one part in a thousand, which is far more than the few rounding errors of relative size around 1e-7 in the subtraction and the squares. A strip that is slightly too wide costs a few extra calls and changes no answer, since `covers` still decides. An offset of zero is always inside the strip, so the `samePoint` half of the coverage check also finds its point.

I considered a grid of cells instead. It would also narrow y and z, but cell indices get awkward when the distance is tiny against the coordinates: a coordinate of 1e6 divided by 1e-7 is 1e13, which needs 64-bit indices and a hash. I also don't want to use the photon map's own searches, because these checks are worth having only while they stay independent of the code they judge. An ordered map and one inequality are easy to verify by reading. A sorted vector would do for the finished points, but the walk inserts as it goes, and the multimap handles both.

The order of the results needs care. `serialWalk` must return points in storage order, so it keeps its vector and fills the multimap beside it. Whether a candidate is near is a question of existence, so visiting the kept points by x instead of by age cannot change the answer. A distance of zero still keeps every candidate, because the strip is not searched in that case.

The spacing check asks whether two points cover each other both ways, which is symmetric, so each pair needs one visit in either order. Walking the multimap and looking from each point only up to its x plus the reach visits every pair that could fail. Equal keys sit next to each other and `upper_bound` ends after all of them, so stacked points are still compared. The only difference is that a failure may name another pair first, with its two points in order of x.

The gain depends on the data. Points on a wall of constant x all share one key and are still compared with each other, and a distance close to the size of the scene leaves a strip that holds nearly everything, though few points are kept then. I add no new case, because the existing assertions already pin the behaviour: the spacing and coverage checks keep their conditions, and the walk's result should still be compared point by point with the thinning's. If the strip ever dropped a covering point, the walk would keep one point too many and that comparison should fail.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -299,7 +301,8 @@
     PhotonmapSearchBase s;
     s.q = query.position;
     s.normal = vec(query.normal[0], query.normal[1], query.normal[2]) * 0.007874016f;
-    s.normalDist = PhotonMap().normalDist;
+    static float const normalDist = PhotonMap().normalDist; // one map made, not one a call
+    s.normalDist = normalDist;
     s.radius = distance;
     return s.discDistance2(&point) <= distance * distance && s.normalCondition(&point);
 }
@@ -307,6 +310,22 @@
 bool samePoint(Photon const& a, Photon const& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
            a.normal[0] == b.normal[0] && a.normal[1] == b.normal[1] && a.normal[2] == b.normal[2];
+}
+
+// Points by their x coordinate, so that a photon is checked only against those near it in x.
+using PointsByX = std::multimap<double, Photon>;
+
+// How far apart in x a photon and a point that covers it may lie: the disc distance is at least
+// the offset in x, and the margin is for the rounding of covers() in single precision.
+double reachInX(float distance) { return distance * 1.001; }
+
+// Whether the test holds for one of the points within reach of x.
+template <class F> bool anyInReach(PointsByX const& points, float x, float distance, F&& test) {
+    double const reach = reachInX(distance);
+    auto const end = points.upper_bound(x + reach);
+    for (auto it = points.lower_bound(x - reach); it != end; ++it)
+        if (test(it->second)) return true;
+    return false;
 }
 
 // The serial walk: in storage order, a candidate (every step-th photon) is kept unless a point
@@ -316,13 +335,14 @@
     PhotonMap source;
     fill(source, count);
     std::vector<Photon> kept;
+    PointsByX keptByX;
     uint64_t index = 0;
     source.forEachPhoton([&](Photon* p) {
         if (index++ % static_cast<uint64_t>(step) != 0) return;
-        bool near = false;
-        for (size_t k = 0; k < kept.size() && !near && minimum != 0.0f; k++)
-            near = covers(*p, kept[k], minimum);
-        if (!near) kept.push_back(*p);
+        auto const coversIt = [&](Photon const& k) { return covers(*p, k, minimum); };
+        if (minimum != 0.0f && anyInReach(keptByX, p->position.x, minimum, coversIt)) return;
+        kept.push_back(*p);
+        keptByX.emplace(p->position.x, *p);
     });
     return kept;
 }
@@ -392,18 +412,25 @@
                 j++;
             ASSERT_LT(j, candidates.size()) << "kept point " << i << " is no candidate in order";
         }
+        PointsByX keptByX;
+        for (Photon const& p : kept)
+            keptByX.emplace(p.position.x, p);
         // Of two kept points, the one chosen later found none chosen before within the distance.
-        for (size_t i = 0; i < kept.size(); i++)
-            for (size_t j = i + 1; j < kept.size(); j++)
-                ASSERT_FALSE(covers(kept[i], kept[j], c.minimum) && covers(kept[j], kept[i], c.minimum))
-                    << kept[i].position.x << " " << kept[i].position.y << " " << kept[i].position.z << " / "
-                    << kept[j].position.x << " " << kept[j].position.y << " " << kept[j].position.z;
+        for (auto a = keptByX.begin(); a != keptByX.end(); ++a) {
+            Photon const& p = a->second;
+            auto const end = keptByX.upper_bound(a->first + reachInX(c.minimum));
+            for (auto b = std::next(a); b != end; ++b) {
+                Photon const& q = b->second;
+                ASSERT_FALSE(covers(p, q, c.minimum) && covers(q, p, c.minimum))
+                    << p.position.x << " " << p.position.y << " " << p.position.z << " / " << q.position.x
+                    << " " << q.position.y << " " << q.position.z;
+            }
+        }
         // Every candidate is kept or has a kept point within the distance.
         for (Photon const& p : candidates) {
-            bool near = false;
-            for (size_t k = 0; k < kept.size() && !near; k++)
-                near = samePoint(p, kept[k]) || covers(p, kept[k], c.minimum);
-            ASSERT_TRUE(near) << p.position.x << " " << p.position.y << " " << p.position.z;
+            auto const holds = [&](Photon const& k) { return samePoint(p, k) || covers(p, k, c.minimum); };
+            ASSERT_TRUE(anyInReach(keptByX, p.position.x, c.minimum, holds))
+                << p.position.x << " " << p.position.y << " " << p.position.z;
         }
         EXPECT_LT(kept.size(), candidates.size());
         // The stack facing up and down keeps one point each way; the far photons lie far apart.
